Some test archive tests can pass even when the packer is wrong. In the INF test, later packings can be judged on the archive and notes left by an earlier one. Other tests state things they never verify: that a missing project folder fails before anything is written, that the generated INF has CRLF line ends throughout, and that a folder file named like the notice does not shadow it. Make these checks depend on the packing under test and verify those statements. Also cover a readable INF not being reported as generated, and repacking over an existing archive.

The weakness I want to fix is in how these tests gather their evidence. Several of them compare against a value that is already present before the packer runs, or describe a property in a comment without testing it. In both situations the packer can go wrong while the test stays green. The program itself probably behaves correctly, so I keep every expectation to what the headers document or the tests already say.

The clearest case is the INF test. It packs once with an oversized MYLEVEL.INF and checks that `notes.generatedInf` is true and that `notes.unreadableInf` is the path of that file. It then takes read permission away from the same file, packs again with the same `notes` object, and expects the same path. If the second packing never touched the notes, `notes.unreadableInf` would still hold the path from the first one, and the comparison would succeed.

With a fresh `TestArchiveNotes` for the permission step, the starting values are `generatedInf == false` and an empty `unreadableInf`. A packer that reports nothing then yields an empty string where the path is expected, and the check fails. A correct packer sets both fields and passes. The permission step also gains a check of `generatedInf`, which it lacks at present.

The last step of that test, where the INF is removed, needs a different treatment. It expects `unreadableInf` to be empty, and because it reuses `notes`, which still names the unreadable file, it also proves that the packer clears an old path. A fresh object there would lose that proof. Only the flag is stale in the harmful direction: it is already true and is expected to be true. So I keep the shared object and set `notes.generatedInf = false` by hand just before packing.

The `packed` helper has the same problem with files. Its comment says that on failure the path is still returned and the later reads fail. That holds for the first packing in a test. The INF test packs MYLEVEL several times, though, and the archive for one level probably always lies at one path, so a later read can find the previous archive. A return value of false is still caught by `EXPECT_TRUE`, but a packer that returns true without writing would be judged on the older entries.

Removing `archive` before the call makes the comment true for every packing. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. I considered giving each packing its own file name instead, but that would burden every caller with a choice that only the helper has to care about. Splitting the INF test into separate tests would also work, yet it would leave the helper misleading for the next test that packs twice.

That removal has a cost: the INF test no longer exercises packing over an existing archive by accident. I want that covered deliberately, and the test that writes LEVEL.GOB inside the project folder is the natural place. It already starts with a text file under that name. I let it run a second time with MYLEVEL.LEV changed from "lev" to "changed lev", so that the file being replaced is now a complete archive from the first run.

After the second run the entry names must be the same three, and the level's entry must read "changed lev". If the packer kept the older archive, the names alone would still match, so the text comparison is what detects it. I also compare the folder's file names, sorted because directory iteration has no fixed order, with LEVEL.GOB and MYLEVEL.LEV. The archive is written through a temporary file, and a leftover one would show up in that list.

The flag `generatedInf` also needs an expectation in the other direction. In the test with the folder's own Mylevel.Inf, the notes are ignored, so a packer that sets the flag unconditionally goes unnoticed there. Passing a notes object and expecting false and an empty path closes this. The same test claims that lower-case names are matched, so I compare the contents of MYLEVEL.LEV and EXTRA.BM as well. Inside the INF test I add a step where the oversized file becomes a readable three-byte one. It must then be packed as "inf", even though the packing before it used the generated script.

The test for files that are left out writes zotel30.txt with the text "would shadow the notice". It checks the entry names and the skip reasons, but not which text the ZOTEL30.TXT entry holds. An archive that contains the folder's file under that name, together with a correct skip message, satisfies the names check. Comparing the entry with `testArchiveNotice("MYLEVEL")` settles the point that the fixture text raises.

For the error test, the comment says a missing folder fails before anything is written, but only the return value and the message are examined. I check that the project folder is still empty afterwards, which rules out both A.GOB and a temporary. I then repeat the failure with an older file already at the target and expect its text to survive, because `writeTestArchive` is documented to replace an existing archive only by a complete one. The unwritable case also ends with an empty project folder, so the missing parent is not created on the way. I clear `error` between the calls so that each message belongs to its own call.

The generated INF test states CRLF line ends throughout but only compares a prefix. That prefix is 41 characters long for MYLEVEL and ends after "items 1" and its CRLF. If the text continued with "item" and a bare LF, `starts_with` would still return true. A loop over the whole text sees the LF at index 45 with 'm' before it and reports that position.

The loop checks both directions: an LF needs a CR before it, and a CR needs an LF after it. The bounds matter at the two ends, so an LF at index 0 and a CR as the final character both count as failures instead of reading outside the text. I do not require the text to finish with a line end, because nothing here promises that. Parsing through `readInf` cannot replace this check, because `GameFile::readLine` accepts CR LF, LF and CR alike.

One environment limit remains. Where permissions do not stop the stream from opening the file, as for root, the permission step is still passed over. The oversized file covers the unreadable case there, and the final step works either way because `notes` keeps the path from the oversized packing. All of this needs only the standard library, gtest and the existing test helpers, so no new include is required.

@@ -39,6 +39,9 @@
         // fill, so this local one takes them.
         TestArchiveNotes local;
         std::string error;
+        // A test may pack the same level more than once. The earlier archive is removed first, so
+        // that no check can pass on entries this packing did not write.
+        std::filesystem::remove(archive);
         // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void;
         // on failure the path is still returned and the later reads fail.
         EXPECT_TRUE(writeTestArchive(project.folder(), level, archive, notes != nullptr ? *notes : local, error))
@@ -73,9 +76,15 @@
     writeText(project.path("mylevel.lev"), "lev");
     writeText(project.path("Mylevel.Inf"), "inf");
     writeText(project.path("extra.bm"), "bm");
-    std::string archive = packed("MYLEVEL");
+    TestArchiveNotes notes;
+    std::string archive = packed("MYLEVEL", &notes);
     EXPECT_EQ(test::gobEntryNames(archive), (Names{"ZOTEL30.TXT", "EXTRA.BM", "MYLEVEL.INF", "MYLEVEL.LEV"}));
     EXPECT_EQ(test::gobEntryText(archive, "MYLEVEL.INF"), "inf");
+    EXPECT_EQ(test::gobEntryText(archive, "MYLEVEL.LEV"), "lev");
+    EXPECT_EQ(test::gobEntryText(archive, "EXTRA.BM"), "bm");
+    // The folder's own INF was used, so the notes must not claim a generated or unreadable one.
+    EXPECT_FALSE(notes.generatedInf);
+    EXPECT_EQ(notes.unreadableInf, "");
 }
 
 TEST_F(TestArchiveTest, LevelFilesWinOverFolderFilesOfTheSameName)
@@ -108,19 +117,35 @@
     EXPECT_TRUE(notes.generatedInf);
     EXPECT_EQ(notes.unreadableInf, project.path("MYLEVEL.INF"));
 
+    // Once the file is small and readable again, it is packed itself.
     writeText(project.path("MYLEVEL.INF"), "inf");
+    TestArchiveNotes readable;
+    archive = packed("MYLEVEL", &readable);
+    EXPECT_EQ(test::gobEntryText(archive, "MYLEVEL.INF"), "inf");
+    EXPECT_FALSE(readable.generatedInf);
+    EXPECT_EQ(readable.unreadableInf, "");
+
     std::filesystem::permissions(project.path("MYLEVEL.INF"), std::filesystem::perms::none);
     // This part only runs when the file really cannot be opened; if the stream still opens it, the
     // permission check is skipped.
     if (!std::ifstream(project.path("MYLEVEL.INF"))) {
-        archive = packed("MYLEVEL", &notes);
+        // `notes` already holds the values expected here, so this packing fills an object of its
+        // own.
+        TestArchiveNotes denied;
+        archive = packed("MYLEVEL", &denied);
+        EXPECT_EQ(test::gobEntryNames(archive), (Names{"ZOTEL30.TXT", "MYLEVEL.INF", "MYLEVEL.LEV"}));
         EXPECT_EQ(test::gobEntryText(archive, "MYLEVEL.INF"), generatedInfText("MYLEVEL"));
-        EXPECT_EQ(notes.unreadableInf, project.path("MYLEVEL.INF"));
+        EXPECT_TRUE(denied.generatedInf);
+        EXPECT_EQ(denied.unreadableInf, project.path("MYLEVEL.INF"));
     }
 
     // With no INF at all, the INF is still generated but no unreadable path is reported.
     std::filesystem::remove(project.path("MYLEVEL.INF"));
-    packed("MYLEVEL", &notes);
+    // `notes` still names the INF that was too large, so this packing has to clear the path. The
+    // flag is reset by hand, because it is already true and is expected to be true again.
+    notes.generatedInf = false;
+    archive = packed("MYLEVEL", &notes);
+    EXPECT_EQ(test::gobEntryText(archive, "MYLEVEL.INF"), generatedInfText("MYLEVEL"));
     EXPECT_TRUE(notes.generatedInf);
     EXPECT_EQ(notes.unreadableInf, "") << "a missing INF is no problem";
 }
@@ -140,6 +165,8 @@
     // OLD.bAk and the SUB.DIR directory are neither packed nor listed among the skipped names, so
     // they are left out without a note.
     EXPECT_EQ(test::gobEntryNames(archive), (Names{"ZOTEL30.TXT", "MYLEVEL.INF", "MYLEVEL.LEV"}));
+    // The names alone do not tell the notice from the folder's zotel30.txt; the text does.
+    EXPECT_EQ(test::gobEntryText(archive, "ZOTEL30.TXT"), testArchiveNotice("MYLEVEL"));
     std::vector<std::string> skipped = notes.skipped;
     // Sorted so the check does not depend on the order in which the packer lists them.
     std::sort(skipped.begin(), skipped.end());
@@ -156,8 +183,22 @@
     std::string error;
     // The archive path lies inside the project folder and an older LEVEL.GOB already exists there;
     // it must not become an entry of the new archive.
-    ASSERT_TRUE(writeTestArchive(project.folder(), "MYLEVEL", project.path("LEVEL.GOB"), notes, error));
+    ASSERT_TRUE(writeTestArchive(project.folder(), "MYLEVEL", project.path("LEVEL.GOB"), notes, error)) << error;
     EXPECT_EQ(test::gobEntryNames(project.path("LEVEL.GOB")), (Names{"ZOTEL30.TXT", "MYLEVEL.INF", "MYLEVEL.LEV"}));
+    EXPECT_EQ(test::gobEntryText(project.path("LEVEL.GOB"), "MYLEVEL.LEV"), "lev");
+
+    // The second run finds the complete archive of the first one. The entry names stay the same, so
+    // only the changed text shows that the archive was replaced.
+    writeText(project.path("MYLEVEL.LEV"), "changed lev");
+    TestArchiveNotes again;
+    ASSERT_TRUE(writeTestArchive(project.folder(), "MYLEVEL", project.path("LEVEL.GOB"), again, error)) << error;
+    EXPECT_EQ(test::gobEntryNames(project.path("LEVEL.GOB")), (Names{"ZOTEL30.TXT", "MYLEVEL.INF", "MYLEVEL.LEV"}));
+    EXPECT_EQ(test::gobEntryText(project.path("LEVEL.GOB"), "MYLEVEL.LEV"), "changed lev");
+
+    // The archive is written through a temporary file, which must not stay in the project folder.
+    std::vector<std::string> left = project.fileNames();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Names{"LEVEL.GOB", "MYLEVEL.LEV"}));
 }
 
 TEST_F(TestArchiveTest, MissingFolderOrUnwritableArchiveIsAnError)
@@ -167,16 +208,38 @@
     // A folder that does not exist fails before anything is written.
     EXPECT_FALSE(writeTestArchive(project.path("none"), "MYLEVEL", project.path("A.GOB"), notes, error));
     EXPECT_NE(error.find("Cannot read the project folder"), std::string::npos);
+    EXPECT_EQ(project.fileNames(), Names{}) << "neither an archive nor a temporary file";
+
+    // An archive that is already there is replaced only by a complete one, so it keeps its text.
+    writeText(out.path("A.GOB"), "an older test archive");
+    error.clear();
+    EXPECT_FALSE(writeTestArchive(project.path("none"), "MYLEVEL", out.path("A.GOB"), notes, error));
+    EXPECT_NE(error.find("Cannot read the project folder"), std::string::npos);
+    EXPECT_EQ(test::fileText(out.path("A.GOB")), "an older test archive");
+    EXPECT_EQ(out.fileNames(), Names{"A.GOB"});
+
     // The parent folder "none" does not exist, so the archive file cannot be created.
+    error.clear();
     EXPECT_FALSE(writeTestArchive(project.folder(), "MYLEVEL", project.path("none/A.GOB"), notes, error));
     EXPECT_NE(error.find("Could not write"), std::string::npos);
+    EXPECT_EQ(project.fileNames(), Names{}) << "the missing parent folder is not created";
 }
 
 TEST(GeneratedInfTest, CountMatchesItsOneItem)
 {
     std::string text = generatedInfText("MYLEVEL");
-    // The header must state "items 1" to match the single item, with CRLF line ends throughout.
+    // The header must state "items 1" to match the single item.
     EXPECT_TRUE(text.starts_with("INF 1.0\r\n\r\nLEVELNAME MYLEVEL\r\n\r\nitems 1\r\n")) << text;
+    // The line ends are CRLF throughout, also after the header. readInf below would not notice a
+    // difference, because GameFile accepts a lone CR or LF as a line end too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
+        }
+        if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF at " << i;
+        }
+    }
     InfScript script;
     GameFile file;
     file.openMemory("MYLEVEL.INF", test::bytesOf(text));
